When the simulator cannot be started, the test helper hides it. A failed fork goes unnoticed, and a missing or non-executable simulator only shows up as a child that ends with status 127, so the test fails later with no cause. The child also sets its environment and builds its argument list after the fork, which is unsafe when the test process has other threads. Constructing `SimProcess` should throw when the simulator cannot be started, with the system's reason in the message, and no allocation or environment change should happen in the child. Successful starts must behave as before.

The constructor of `SimProcess` makes a pipe, forks, and lets the child set `XDG_CONFIG_HOME`, redirect its output and error, assemble `argv` and call `execv`. The parent closes its write end and keeps the read end in `out_`. Of all the steps that can fail here, only `pipe2` is checked, and even that throws a bare "pipe2" without the value of `errno`.

The first gap is `fork` itself. Its result goes into `pid_`, and the code then asks only whether it is 0. If the process limit is reached, `pid_` becomes -1, the child branch is skipped and the constructor finishes as if all were well. The destructor is careful about this, because it tests `pid_ > 0`, but -1 has a special meaning for both `kill` and `waitpid`: it addresses every process that may be signalled, or any child. A later call that hands `pid_` to either of them would therefore probably do something far worse than fail. An object without a child should not exist in the first place.

The second gap is `execv`. When it returns, the child calls `_exit(127)` and the parent learns nothing at that moment. Suppose the build has not produced the simulator. Under the present lines the constructor succeeds, the pipe reaches its end with no text in it, and the child ends with 127. The benches then report "nxr4-sim did not start", which is true but leaves out that the file is not there. The `errno` that would say so dies with the child.

The third gap is what the child does between `fork` and `execv`. `setenv` may allocate, and so do the vector's initialisation and its `push_back` calls. After a fork in a process with several threads, only async-signal-safe functions are allowed, because another thread may have held a lock at the moment of the fork, and nobody in the child will ever release it. Test and bench processes that talk to a unit may well run threads of their own. A child stuck on such a lock would look like a simulator that is silent for no reason.

One way out is to keep `fork`, prepare the arrays in the parent, and add a second close-on-exec pipe through which the child sends `errno` if `execve` fails. That works, but it needs a careful read in the parent, a `waitpid` for the failed child, and one more pair of descriptors to close on each path. `posix_spawn` does this job in the C library: it takes a list of descriptor actions, an argument array and an environment array, and returns an error number. I prefer it because none of our own code then runs in the child at all.

`posix_spawn` does not inherit a modified environment the way the `setenv` call arranges it, so the environment has to be built beforehand. Calling `setenv` in the parent would be shorter, but it would change the test process's own settings and affect whatever it starts next. `ChildEnvironment` instead copies the entries of `environ`, leaves out any that begin with `XDG_CONFIG_HOME=`, and appends one with the wanted folder. The equals sign belongs to the comparison, so `XDG_CONFIG_DIRS` and similar names are copied as they are.

As an example, take a parent environment of `PATH=/usr/bin` and `XDG_CONFIG_HOME=/home/u/.config`, with `/tmp/c` as the config folder. Today `setenv` overwrites the second variable in the child, which sees `/tmp/c`. With the new code the list holds `PATH=/usr/bin` and `XDG_CONFIG_HOME=/tmp/c`, so the simulator sees the same two values. If the variable is absent in the parent, both ways add it.

The arguments keep their order too. For `args` holding `--rate` and `x`, the array is `NXR4_SIM_PATH`, `--rate`, `x` and a final null pointer, both before and after. Because `posix_spawn` wants arrays of `char*`, `Pointers` takes the strings by non-const reference and uses `data()`, which makes the `const_cast` calls unnecessary. The pointers are only good while the strings live, so the argument and environment strings are local variables of the constructor. The two pointer arrays are temporaries that last until the whole call to `Check` is finished.

The failure paths need some care, since a constructor that throws does not get its destructor run. The read end therefore goes into `out_` straight after `pipe2`, because a finished member is still destroyed, and the write end goes into a local `Fd`. That local also replaces the explicit `close` on the success path: it closes when the constructor returns, before anyone can read, so the pipe can still reach its end once the child is gone. The descriptor action list must be destroyed as well, and a small `FileActions` class does that even when adding an action fails.

The `posix_spawn` functions return their error number instead of setting `errno`, which is easy to get wrong, so `Check` turns a non-zero result into a `std::system_error`. This type derives from `std::runtime_error`, so a handler that catches the exception type thrown today still works. For a missing simulator the message is "cannot start", the path, and then the system's text for `ENOENT`. The `pipe2` failure uses the same exception type, and its message gains the reason after the word "pipe2".

With that, a constructed object always owns a real process, and `pid_ > 0` in the destructor tests something that cannot be false. I drop it and leave `!status_` as the sole question, namely whether the child is already reaped. The comment at the top of the file should state this guarantee, since it already explains what `status_` tells the destructor.

One behaviour changes for callers: a simulator that cannot be executed makes construction throw, where today it gives an empty first line and status 127. I know of no test that expects 127; the statuses checked are 0, 1 and 2, which come from the simulator itself. A simulator that starts but prints something unexpected still takes the old route, so the benches keep their own message for that case. Returning the `exec` error to the parent is a property of the C library, and current Linux libraries do it, but the one on the CI machines still has to be checked. A library that does not would leave the child ending with 127, as now.

The existing simulator tests cover the successful start, including redirected error output and the config folder. A failing `exec` is harder to test, because `NXR4_SIM_PATH` is fixed at build time. A very long argument is a workable substitute: beyond the kernel's limit for a single string, the start fails with `E2BIG`, and the test can expect a `std::system_error` carrying that code. A second useful check is that the test process's own `XDG_CONFIG_HOME` is unchanged after a start.

@@ -2,18 +2,22 @@
  * Starts the simulator with its output and error joined in one pipe, and reads that pipe line by
  * line against a deadline. ReadLine keeps bytes beyond the first newline in buffer_ for the next
  * call, and WaitReady uses up one line through it. Wait stores the raw wait status in status_,
- * which tells later calls and the destructor that the child is already reaped.
+ * which tells later calls and the destructor that the child is already reaped. The constructor
+ * throws when the simulator cannot be started, so every SimProcess has had a real child.
  */
 #include "SimProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
@@ -23,6 +27,47 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// For the posix_spawn functions, which return their error number and do not set errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The environment of this process, but with XDG_CONFIG_HOME set to `config`.
+std::vector<std::string> ChildEnvironment(const fs::path& config) {
+  const std::string key = "XDG_CONFIG_HOME=";
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).rfind(key, 0) != 0) env.emplace_back(*entry);
+  }
+  env.push_back(key + config.string());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes; valid only while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What happens to the child's descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() { Check(::posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void Dup2(int from, int to) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, from, to), "file action dup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Clamped at zero because poll takes a negative timeout as no limit at all.
 int MsLeft(Clock::time_point deadline) {
@@ -36,24 +81,28 @@
   int pipeFds[2];
   // Close-on-exec drops both original ends in the started program; the copies made by dup2 do not
   // inherit the flag and stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>(NXR4_SIM_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(NXR4_SIM_PATH, argv.data());
-    ::_exit(127);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   }
-  ::close(pipeFds[1]);
   out_ = Fd(pipeFds[0]);
+  // Closed on leaving the constructor, so that the pipe can end when the child does.
+  Fd writeEnd(pipeFds[1]);
+  FileActions actions;
+  actions.Dup2(writeEnd.Get(), STDOUT_FILENO);
+  actions.Dup2(writeEnd.Get(), STDERR_FILENO);
+
+  // Built here and not in the child, where allocating is unsafe if this process has other threads.
+  std::vector<std::string> command = {NXR4_SIM_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> env = ChildEnvironment(config);
+  // The result covers a failed exec as well as a failed fork.
+  Check(::posix_spawn(&pid_, NXR4_SIM_PATH, actions.Get(), nullptr, Pointers(command).data(),
+                      Pointers(env).data()),
+        std::string("cannot start ") + NXR4_SIM_PATH);
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0 && !status_) {
+  if (!status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
